Several of the camera pan tests take their position checks where a wrong pan cannot show. Vertical panning is checked only after the view has been pushed to the limit of the map. The horizontal-only drag accepts any movement to the right. A map smaller than the view is tried on one side of each axis. Please make these tests catch a wrong vertical speed, a wrong distance and a wrong opposite limit. They should also show, away from the edges, that a resting finger and a second finger leave the view alone. The camera itself must not change.

The pan tests look thorough, but some of them check the camera where the clamp has already decided the answer. The clamp turns any overshoot into the limit, so a check at the limit shows the direction of a pan and says nothing about its size. That is the flaw I want to fix. The camera itself appears to be right, and I have no reason to touch it.

The vertical axis shows it best. In the test for moving against the finger, the first swipe is purely horizontal and expects y to be 0. The second swipe moves 50 pixels down per frame for 20 frames and expects y to be 5. At the right speed one frame is worth 50 * 10 * 0.02 = 10 units, so y reaches 5 at once. If y panned at half speed, one frame would be worth 5 units and y would still end at 5, so the test would pass.

A short diagonal swipe between those two closes this. The view stands at (2, 0) after the first swipe. A single frame of 10 pixels right and 10 pixels down should take it to (0, 2), well inside the range. With half speed on y the result would be 1, and the check fails. The same swipe also covers a finger going right, which this test does not try today.

The same test reaches only the right and upper limits. After the long swipe I send the finger back by the same amount and expect -6.111 and -5. The map box runs from -15 to 15 and from -10 to 10, so it is symmetric about the origin, and the opposite limits follow from the ones already checked. Twenty frames at 10 units each are far more than enough to cross the whole range.

The horizontal-only test asks only for x greater than 0. Its swipe moves 5 pixels left per frame for 4 frames. If just one of those frames panned, x would be 1 and the present check would be satisfied. The correct distance is 4 * 5 * 10 * 0.02 = 4, which is inside the limit of 6.111, so I can expect 4 with a small tolerance. That is strictly stronger than the old condition, so nothing is lost by replacing it.

A finger at rest deserves a check away from the edges. The test just before the small-map one ends with x at 6.111, which is the right limit, so a stray pan to the right would be hidden there. I start a separate test at (1, -2, -3) instead, put a finger down and run two frames. Then the finger moves once, by 10 pixels left and 10 down, and the view should go to (3, 0). One further frame without movement must leave it there. That last step would catch a pan that keeps using an old movement for as long as the finger is down.

The camera is documented as following the first finger, so I also want a second finger to be harmless. The swipe helper always uses pointer id 0, which makes that awkward to write. I give it an optional finger id that defaults to 0, so the existing calls read and behave as before. I prefer that to a second helper that would repeat the same press, move and release loop. In the new test finger 0 rests while finger 1 swipes, and the view must stay at (0, 0). Finger 0 then moves and must still pan to (2, 2), which shows that the drag has not been handed over or lost.

The small-map test has a similar one-sided gap. It starts at (-100, 100), so x is tried only below its minimum and y only above its maximum. An implementation that always gave the maximum on y would pass. I add a second start at (100, -100) and expect `maxX` and `minY`. I also assert that the minimum lies above the maximum on y, because the test already asserts this for x and the new y check is only interesting under that condition.

I deliberately do not check a start between the two crossed limits. The position also should not be read after an extra frame there, because a view standing exactly on the minimum counts as no longer below it and would probably go to the maximum. Setting the position and running exactly one frame before each pair of checks avoids both questions.

For tolerances I follow the file: 1e-4 for short pans, 1e-3 for the rounded 6.111 and for the sum of four frames, and float equality where a value is set directly or comes from the clamp. The expected distances rest on `dragSpeed` being world units per second per pixel on both axes, which is how it is documented. If one of the new checks fails, that would therefore point to a real fault in the camera and not to a loose test.

@@ -30,17 +30,18 @@
         pan->bounds = Bounds::between({-15, -10, 0}, {15, 10, 0});
     }
     Vec3 position() const { return pan->sceneObject()->worldPosition(); }
-    // One finger down at the centre, then moved by `by` window pixels a frame for `frames` frames.
-    void swipe(Vec2 by, int frames) {
+    // One finger down at the centre, then moved by `by` window pixels a frame for `frames` frames, then lifted.
+    // `finger` is its pointer id; another finger may already be down under another id.
+    void swipe(Vec2 by, int frames, int finger = 0) {
         Vec2 at{800, 450};
-        eng.input().pointerDown(0, at);
+        eng.input().pointerDown(finger, at);
         eng.tick(kDt);
         for (int i = 0; i < frames; ++i) {
             at = at + by;
-            eng.input().pointerMove(0, at);
+            eng.input().pointerMove(finger, at);
             eng.tick(kDt);
         }
-        eng.input().pointerUp(0, at);
+        eng.input().pointerUp(finger, at);
         eng.tick(kDt);
     }
 
@@ -67,16 +68,22 @@
     swipe({-10, 0}, 1);  // finger left: the view goes right by 10 px * speed 10 * frame time
     EXPECT_NEAR(position().x, 2, 1e-4f);
     EXPECT_NEAR(position().y, 0, 1e-4f);
+    swipe({10, 10}, 1);  // finger right and down: the view goes left and up, at the same speed on both axes
+    EXPECT_NEAR(position().x, 0, 1e-4f);
+    EXPECT_NEAR(position().y, 2, 1e-4f);
     swipe({-50, 50}, 20);  // far further than the map allows; down the window is down the world
     EXPECT_NEAR(position().x, 6.111f, 1e-3f);
     EXPECT_FLOAT_EQ(position().y, 5);
+    swipe({50, -50}, 20);  // and back, past the opposite corner
+    EXPECT_NEAR(position().x, -6.111f, 1e-3f);
+    EXPECT_FLOAT_EQ(position().y, -5);
 }
 
 TEST_F(PanCamera, AHorizontalOnlyDragNeverChangesY) {
     pan->dragAxes = DragAxes::X;
     eng.tick(kDt);
     swipe({-5, 30}, 4);
-    EXPECT_GT(position().x, 0);
+    EXPECT_NEAR(position().x, 4, 1e-3f);  // 4 frames of 5 px * speed 10 * frame time
     EXPECT_FLOAT_EQ(position().y, 0);
 }
 
@@ -92,6 +99,37 @@
     EXPECT_NEAR(position().x, 6.111f, 1e-3f);
 }
 
+TEST_F(PanCamera, AFingerAtRestInsideTheRangeDoesNotPan) {
+    pan->sceneObject()->setWorldPosition({1, -2, -3});  // away from the edges, where the clamp would hide a pan
+    eng.tick(kDt);
+    eng.input().pointerDown(0, {100, 100});
+    eng.tick(kDt);
+    eng.tick(kDt);
+    EXPECT_FLOAT_EQ(position().x, 1);
+    EXPECT_FLOAT_EQ(position().y, -2);
+    eng.input().pointerMove(0, {90, 110});
+    eng.tick(kDt);
+    EXPECT_NEAR(position().x, 3, 1e-4f);
+    EXPECT_NEAR(position().y, 0, 1e-4f);
+    eng.tick(kDt);  // still down but at rest again: the last movement is not applied twice
+    EXPECT_NEAR(position().x, 3, 1e-4f);
+    EXPECT_NEAR(position().y, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(position().z, -3);
+}
+
+TEST_F(PanCamera, ASecondFingerDoesNotPanWhileTheFirstIsDown) {
+    eng.tick(kDt);
+    eng.input().pointerDown(0, {400, 300});
+    eng.tick(kDt);
+    swipe({-10, 10}, 2, 1);
+    EXPECT_FLOAT_EQ(position().x, 0);
+    EXPECT_FLOAT_EQ(position().y, 0);
+    eng.input().pointerMove(0, {390, 310});  // the first finger still pans afterwards
+    eng.tick(kDt);
+    EXPECT_NEAR(position().x, 2, 1e-4f);
+    EXPECT_NEAR(position().y, 2, 1e-4f);
+}
+
 TEST_F(PanCamera, AViewWiderThanTheMapTakesTheMinimumBelowItAndTheMaximumElsewhere) {
     pan->bounds = Bounds::between({-2, -1, 0}, {2, 1, 0});  // a map smaller than the view: min above max
     pan->sceneObject()->setWorldPosition({-100, 100, 0});
@@ -99,6 +137,11 @@
     ASSERT_GT(pan->minX, pan->maxX);
     EXPECT_FLOAT_EQ(position().x, pan->minX);
     EXPECT_FLOAT_EQ(position().y, pan->maxY);
+    ASSERT_GT(pan->minY, pan->maxY);
+    pan->sceneObject()->setWorldPosition({100, -100, 0});  // the other side of each axis
+    eng.tick(kDt);
+    EXPECT_FLOAT_EQ(position().x, pan->maxX);
+    EXPECT_FLOAT_EQ(position().y, pan->minY);
 }
 
 TEST(InputHelpers, PointerAxesTouchSnapshotsAndSyntheticTouches) {
